A scenario can ask 'SR' which CD track or MIDI entry plays, but it cannot learn more than that. It has no way to see how many tracks the disc has, how many plays of the current track are left, whether the music is paused, or which repeat or loop count is pending for the next start. Let 'SR' report this state: e 2 for the CD and e 3 for the music, four variables each, with 0 standing for a count without end. What e 0 and e 1 store must stay the same, and an e above 3 must still fail.

At present `whatPlays` reads an expression e and a variable reference, builds a `VariableRun` of 4 variables, and answers two questions: the CD track for e 0 and the MIDI entry for e 1. Any other e reaches the final `return false`, so the command fails. For the music, the values stored are the entry and a constant 1, followed by two zeros. A scenario therefore learns what plays and nothing about how it plays.

The missing facts already exist in the program. `CdPlayer` offers `trackCount()`, `currentTrack()` and `remainingPlays()`, `MidiPlayer` offers `isMidiPaused()` and `midiAvailable()`, and `SoundSystem` keeps `pendingCdRepeats` and `pendingMidiLoops` as public members. The two pending counts matter most, because a scenario sets them in one command and they take effect in a later one. A script that lost track of them can only set them again.

I extend 'SR' rather than give the family a new letter, because 'SR' is already the command that reports on these two players, and its operands "ev" fit the new reports without change. Its row can keep that signature, so anything that reads the operands from the row sees the same form. Only values of e that fail today gain a meaning, so a scenario that uses e 0 or e 1 correctly does not notice the difference.

The tempting alternative is to fill the two zeros that e 1 stores at the end, for instance with the paused flag. I reject it because a scenario may already rely on those zeros, or may use the variables as cleared ones afterwards. The constant 1 in the second place is also documented in the comment as unlike the CD's value, and I do not want to disturb that. Separate values of e keep the old answers exactly as they are.

Both new reports follow the same order where they can: the device first, then what plays, then how it plays, then the pending count. For the CD that gives the number of tracks, the playing track, the plays left and the pending repeat count. For the music it gives 1 when MIDI is available, the playing entry, 1 when paused, and the pending loop count. With this layout the second variable answers "does anything play?" for both, since track and entry numbers start at 1.

The players use −1 for "none" and for "forever", but the variables are unsigned 16-bit values. Stored directly, −1 would become 65535, which a scenario could mistake for a real count. I therefore add `plainCount`, which turns anything below 1 into 0. For the pending counts this is also the right spelling, because the commands that set them take 0 to mean forever. A value read back can then be written again unchanged.

Using 0 this way creates one ambiguity: "plays left" is 0 both for endless play and when nothing plays. The playing track settles it, because it is 0 only when nothing plays, so I state this in a comment beside the code. I ask for the track and the plays left only while `isPlaying()` holds, since I do not want to depend on what the player keeps in them after a stop. The paused flag is tied to `isMidiPlaying()` for the same reason, and the track count is tied to `isOpen()`.

Take a disc of 12 tracks with track 3 playing, 2 plays left and no repeat count pending, and let the scenario run 'SR' with e 2 into v10. Under the present lines the handler reads both operands, finds no branch for 2 and returns false, so v10 to v13 keep their old values and the command fails. Under the new lines it stores 12, 3, 2 and 0 and returns true. The last 0 comes from the −1 in `pendingCdRepeats`.

For the music, suppose MIDI is available, entry 7 is paused, its worker still counts as playing, and a loop count of 4 is pending. Today e 1 stores 7, 1, 0 and 0, which is the same answer as for a song that is not paused, and e 3 fails. With the new branch e 3 stores 1, 7, 1 and 4. After the music stops, the middle two values are 0, while the availability and the pending count are still reported.

Several things need no extra work. The run is cut at the end of a variable page, and `store` writes only as many values as the run holds, so the new reports behave there as the old ones do. Reading a pending count does not consume it. The comment about an e above 1 becomes false and has to name 3 instead, and the effect text of the row must describe the two new values. One row is still enough, because e is an expression rather than a selector byte.

Tests should pin down the exact four values for e 2 with a playing CD, with a stopped one and with none open, and for e 3 with playing, paused and stopped music. They should also check that e 0 and e 1 store what they do now, that reading a pending count leaves it in place, and that e 4 fails. If an existing test uses e 2 or 3 as its example of a failing value, it has to move to 4. Whether `remainingPlays()` includes the play in progress still has to be checked; it probably does, since a play starts with a count of at least 1.

@@ -1,4 +1,5 @@
-// The rows of the 'S' family, and the forms that only read their operands.
+// The rows of the 'S' family, the forms that only read their operands, and 'SR', which reports on
+// the CD and the music.
 #include "sound/commands_sound.h"
 
 #include "script/operand_shapes.h"
@@ -38,11 +39,41 @@
   return !r.overrun();
 }
 
-// 'SR': what plays, for the CD (e 0) or the music (e 1).
+// A number or count as 'SR' e 2 and 3 store it. The players keep "none" and "forever" as −1; the
+// variables are unsigned, so both become 0, which is also how a scenario writes "forever".
+uint32_t plainCount(int32_t count) { return count > 0 ? static_cast<uint32_t>(count) : 0u; }
+
+// 'SR' e 2: tracks on the disc, the track that plays, its plays left, the pending repeat count.
+void storeCdState(SoundContext& c, script::VariableRun& run) {
+  CdPlayer& cd = c.sound.cd();
+  const uint32_t tracks = cd.isOpen() ? plainCount(cd.trackCount()) : 0u;
+  // The track is 1-based, so 0 means that nothing plays. It also tells the two meanings of 0 plays
+  // left apart: with a track the CD repeats forever, without one there is nothing to count.
+  const bool playing = cd.isPlaying();
+  const uint32_t track = playing ? plainCount(cd.currentTrack()) : 0u;
+  const uint32_t playsLeft = playing ? plainCount(cd.remainingPlays()) : 0u;
+  // Only read here: the count stays pending for the next start.
+  run.store({tracks, track, playsLeft, plainCount(c.sound.pendingCdRepeats)});
+}
+
+// 'SR' e 3: whether MIDI is available, the entry that plays, whether it is paused, the pending
+// loop count.
+void storeMusicState(SoundContext& c, script::VariableRun& run) {
+  MidiPlayer& midi = c.sound.midi();
+  const uint32_t available = midi.midiAvailable() ? 1u : 0u;
+  // As for the CD, entry 0 means that nothing plays; the music then does not count as paused.
+  const bool playing = midi.isMidiPlaying();
+  const uint32_t entry = playing ? plainCount(midi.currentMidiEntry()) : 0u;
+  const uint32_t paused = playing && midi.isMidiPaused() ? 1u : 0u;
+  run.store({available, entry, paused, plainCount(c.sound.pendingMidiLoops)});
+}
+
+// 'SR': what plays, for the CD (e 0) or the music (e 1), and the state of the CD (e 2) or the
+// music (e 3).
 bool whatPlays(SoundContext& c) {
   const uint16_t e = c.reader.evaluate();
   script::VariableAddress v;
-  // Both operands are read before e is judged, so an e above 1 fails with the reader already past
+  // Both operands are read before e is judged, so an e above 3 fails with the reader already past
   // them.
   if (c.reader.overrun() || !c.reader.readVariable(true, v)) return false;
   script::VariableRun run(c.reader.variables(), v, 4);
@@ -65,6 +96,14 @@
     run.store({entry, 1, 0, 0});
     return true;
   }
+  if (e == 2) {
+    storeCdState(c, run);
+    return true;
+  }
+  if (e == 3) {
+    storeMusicState(c, run);
+    return true;
+  }
   return false;
 }
 
@@ -72,7 +111,9 @@
 // The letters give the operands in the order the handler reads them: b a byte, e an expression, v
 // a variable, k the selector byte, and * a list that depends on the values read. The selected rows
 // under 'S', 'G' name no handler, because midiCommand reads k and branches itself; a new selector
-// needs a case there as well as a row.
+// needs a case there as well as a row. 'S', 'R' also chooses what it does by its first operand, but
+// that is an expression, known only when the command runs, and the operands are the same for every
+// value; so one row describes all of its reports.
 constexpr script::CommandForm kRows[] = {
     R::form<&cdPosition>('S', 'C', "v", "CD position into 4 variables: track - 1, minutes, seconds, frames (999 x 4 when nothing plays)"),
     R::form<&twoIgnored>('S', 'D', "ee", "no effect"),
@@ -89,7 +130,10 @@
     R::form<&waveDevice>('S', 'O', "v", "wave device into 6 variables: channels, volume support, 0, 0, 0, 0"),
     R::form<&wavePlay>('S', 'P', "ee", "play wave entry e, n times (0: until stopped)"),
     R::form<&wavePairPlay>('S', 'Q', "eee", "play mono wave entries e1 and e2 as one, n times (0: until stopped)"),
-    R::form<&whatPlays>('S', 'R', "ev", "e 0: the CD track that plays, 1: the MIDI entry that plays, into 4 variables; other e fails"),
+    R::form<&whatPlays>('S', 'R', "ev", "e 0: the CD track that plays, 1: the MIDI entry that plays, "
+                                        "2: CD tracks, playing track, plays left, pending repeat count, "
+                                        "3: MIDI available, playing entry, paused, pending loop count "
+                                        "(a count of 0: forever), into 4 variables; other e fails"),
     R::form<&cdPlay>('S', 'S', "e", "e > 0: play CD track e + 1 with the pending repeat count; 0: stop the CD"),
     R::form<&waveStop>('S', 'T', "e", "stop the wave (e not used)"),
     R::form<&wavePlaying>('S', 'U', "vv", "v = 1 while a wave plays, else 0; w = its position in hundredths of a second"),
